The gate's two level meters declare a minimum and maximum for their LV2 output ports, but the values are not always kept inside them. Gain reduction goes to the host exactly as it was published, and key level is limited only at the top. In the other direction, whatever the host delivers goes straight into the UI's meters. Both meters should stay within the declared range in both directions, and a value that is not a number should become the port's default. Symbols, names, units, declared ranges and defaults must stay as they are, because hosts and sessions rely on them.

Each entry in kMeters states a minimum, a maximum and a default, then supplies a read function for the host and a show function for the UI's own plug-in. The numbers and the functions are written separately, so nothing ties them together. The gain_reduction entry declares kGainReductionFloor to 0, yet its read returns the atomic as it is. The key_level entry declares GateMeters::kFloorDb to kLoudestKeyDb, and its read applies only the upper limit, through std::min. Neither show function looks at the range at all, so Show stores what it was handed and increments blocks.

The consequences are easy to work out. kGainReductionFloor is -100, so a published gain of -120 dB leaves the port as -120, below the minimum that the port announces. A key level of -150 leaves as -150, although the floor is -144. The audio side probably floors its values before it publishes them, so this may be rare in practice, but the port table is the place that makes the promise to the host and it should keep that promise itself. On the UI side, a delivered key level of 30 is stored as 30, while the same value read for the host would come out as 24.

Values that are not numbers need a decision of their own. With a NaN as its first argument, std::min(value, kLoudestKeyDb) returns that argument, because the comparison is false, so the NaN goes to the host. std::clamp has the same property, so clamping alone does not solve this. Falling back to the minimum would be wrong for gain reduction, because it would show the full 100 dB of reduction. The declared default is the better answer: 0 for gain reduction and -144 for key level, which are the values at which the meters rest. Infinities need no special case, because clamping takes them to the nearer end of the range.

I could add a std::clamp to each of the four lambdas, but that would repeat the limits beside the numbers already in the table, and the two copies could drift apart. Instead I put the minimum, maximum and default into one small MeterRange, whose Fit function does the limiting. A LevelPort function template, given the GateMeters member and the range, then builds the whole Lv2OutputControl. The declared numbers and the enforced numbers come from the same object, and the two decibel entries shrink to a symbol and a name. The callbacks in Lv2OutputControl are plain function pointers, so the lambdas cannot capture anything; passing the member and the range as template arguments satisfies that.

LevelPort is constexpr, so the table can still be initialised at compile time, and kMeters remains a const array of the same type. The callbacks stay allocation-free: the read is still a relaxed load, followed now by a few comparisons, which suits the audio thread. Show is unchanged, so a delivered value that had to be corrected still counts as a publication. The gate_open entry stays as it is, because its read gives only 1 or 0 and its show compares with 0.5, which already turns a NaN into false.

For values inside the range nothing changes: a gain of -12 dB reads as -12 and shows as -12, before and after. With the new code, -120 becomes -100, -150 becomes -144, and a delivered key level of 30 is stored as 24. I also need <cmath> for std::isnan. If the build uses a fast-math option, the compiler may assume that NaN never occurs and drop that test, so the build flags still have to be checked.

A test should take both decibel ports and, for each direction, pin down a value inside the range, one below the minimum, one above the maximum, and a NaN. It should also check that showing a corrected value still increments blocks by one, and that the symbols, names, units and declared numbers are the present ones, since a slip while moving them into the shared range would be the most costly mistake here.

@@ -4,6 +4,7 @@
 // editor as the UI of both, its meters fed from those output ports.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "framework/lv2/Lv2Definition.h"
 #include "framework/lv2/Lv2UiPlugin.h"
@@ -19,7 +20,22 @@
 
 GateMeters& MetersOf(IPluginCore& plug) { return static_cast<OruGate&>(plug).Meters(); }
 
+// The range a level meter's port declares; its value keeps to it both on the
+// way to the host and on the way from the host into the UI.
+struct MeterRange {
+  float minimum;
+  float maximum;
+  float rest;  // the port's default; stands in for a value that is not a number
+
+  float Fit(float value) const {
+    return std::isnan(value) ? rest : std::clamp(value, minimum, maximum);
+  }
+};
+
 constexpr float kLoudestKeyDb = 24.0f;
+constexpr MeterRange kGainReductionRange = {static_cast<float>(OruGateParams::kGainReductionFloor), 0.0f,
+                                            0.0f};
+constexpr MeterRange kKeyLevelRange = {GateMeters::kFloorDb, kLoudestKeyDb, GateMeters::kFloorDb};
 
 // On the UI side each delivered value counts as a publication: hosts send
 // the ports in any order, and a block may change only some of them.
@@ -29,16 +45,19 @@
   m.blocks.fetch_add(1, std::memory_order_release);
 }
 
-// The values as the last block published them.
+// The port of a meter in decibels: what it declares and what it lets through
+// come from the same range.
+template <std::atomic<float> GateMeters::*Meter, const MeterRange& Range>
+constexpr Lv2OutputControl LevelPort(const char* symbol, const char* name) {
+  return {symbol, name, Range.minimum, Range.maximum, Range.rest, "dB",
+          [](IPluginCore& p) { return Range.Fit((MetersOf(p).*Meter).load(std::memory_order_relaxed)); },
+          [](IPluginCore& p, float v) { Show(MetersOf(p), MetersOf(p).*Meter, Range.Fit(v)); }, false};
+}
+
+// The values as the last block published them, within their declared ranges.
 const Lv2OutputControl kMeters[] = {
-    {"gain_reduction", "Gain reduction", static_cast<float>(OruGateParams::kGainReductionFloor), 0.0f, 0.0f,
-     "dB", [](IPluginCore& p) { return MetersOf(p).gainReductionDb.load(std::memory_order_relaxed); },
-     [](IPluginCore& p, float v) { Show(MetersOf(p), MetersOf(p).gainReductionDb, v); }, false},
-    {"key_level", "Key level", GateMeters::kFloorDb, kLoudestKeyDb, GateMeters::kFloorDb, "dB",
-     [](IPluginCore& p) {
-       return std::min(MetersOf(p).keyLevelDb.load(std::memory_order_relaxed), kLoudestKeyDb);
-     },
-     [](IPluginCore& p, float v) { Show(MetersOf(p), MetersOf(p).keyLevelDb, v); }, false},
+    LevelPort<&GateMeters::gainReductionDb, kGainReductionRange>("gain_reduction", "Gain reduction"),
+    LevelPort<&GateMeters::keyLevelDb, kKeyLevelRange>("key_level", "Key level"),
     {"gate_open", "Gate open", 0.0f, 1.0f, 0.0f, "",
      [](IPluginCore& p) { return MetersOf(p).open.load(std::memory_order_relaxed) ? 1.0f : 0.0f; },
      [](IPluginCore& p, float v) { Show(MetersOf(p), MetersOf(p).open, v > 0.5f); }, true},
